The noise effects sound flat and thin. A noise layer keeps one tone colour from start to finish, and the filter can only take the slow part of the noise away, so a dull or low sound is out of reach. SFX_Turn suffers most, because a card sliding on cloth should begin bright, grow duller as the card slows, and end with a soft, low pat as it comes to rest. Please make SFX_Turn sound like that without making it longer. SFX_Touch must keep its present samples, and repeated runs must still give the same output.

Noise runs a one-pole filter over seeded white noise. The variable low follows the noise at a rate set by smooth, and the output is white minus low. The comment above the function calls this a low-pass filter, but what reaches the buffer is the part that the low-pass filter leaves behind, so the function as a whole is a high-pass. Both the sound and that comment need attention.

Two limits follow from this. First, smooth is one number for the whole layer, so only the loudness changes over time, through the attack, release and decay factors. Second, no value of smooth gives a dull sound. A value near 1 leaves a little of the quickest changes, and a small value leaves nearly the whole white noise, but the quick changes are present either way.

SFX_Turn is where this matters. Its two layers have smooth values of 0.15 and 0.5, and both are hiss that fades. A sliding card loses its bright edge as it slows down, and it makes a low, soft sound when it stops. Neither can be had by choosing other numbers for the present parameters, so Noise itself needs more range.

I describe the wanted colour as a Band with two coefficients. The cut coefficient does what smooth does now. The pass coefficient belongs to a second one-pole filter that follows white minus low and supplies the output, in a variable called heard. Together they make a gentle band-pass. Noise takes one band for the start and one for the end, and Glide interpolates between them by t / length, so the colour moves evenly over the layer.

One alternative is to keep smooth and simply output low instead of white minus low for dull layers. That gives a real low-pass, but it forces a choice between two fixed characters and does not let one turn into the other within a single swish. Another is to stack several short noise layers of different colours. Each of them would bring its own 10 ms attack and release, so the swish would pulse where it should slide smoothly.

Raw coefficients are hard to choose by ear, so PoleAt converts a corner frequency into a coefficient and Between builds a band from two frequencies. For orientation, the present smooth of 0.15 corresponds to a corner of about 1140 Hz, which is why I start the new slide there. Its upper corner starts at 9000 Hz. By the end of the layer the two corners have come down to 300 and 2500 Hz. The interpolation works on the coefficients and not on the frequencies, which is enough for a swish of 0.2 seconds and saves two exponentials per sample.

SFX_Touch must not change, and this shapes the arithmetic. Above keeps the old coefficient as it is and sets pass to 1. When both ends of the glide are the same band, the difference in Glide is zero, so cut stays exactly 0.6. I write the second filter as a weighted sum, heard * (1 - pass) + (white - low) * pass. With pass equal to 1 this is zero plus white minus low, which is exact. The shorter form, heard += (x - heard) * pass, could round differently and disturb the last bits of a sample.

Two successive noise values of 0.5 and -0.5, starting from rest, show the difference before the envelope is applied. With smooth at 0.15, low becomes 0.075 and then -0.01125, so the present output is 0.425 followed by about -0.489. With the new opening band the output is about 0.307 and then -0.268, which is a little softer. With the closing band it is about 0.144 and then -0.049, so the fast swing has nearly gone. For SFX_Touch the same pair gives 0.2 and then -0.32 under both the present and the new lines.

The pat at the end is a third layer in SFX_Turn, with a steady band between 60 and 500 Hz. A filter this narrow removes most of the energy of white noise, so the layer needs a level of 0.9 to be heard at all. It stays well below the opening of the slide, which is loudest near its start. It has its own seed, for the same reason the second layer does. The second layer keeps its coefficient of 0.5 and its seed of 23, so its contribution is the same as today.

Length needs a check, because Noise grows the buffer when a layer runs past its end. The pat starts at 0.13 seconds and lasts 0.07, so it finishes at 0.2 seconds together with the slide and adds no samples. At 44,100 samples per second the slide is 8820 samples long. The existing test asks for more than 1000 samples from each effect, and SFX_Turn stays far above that. The seeds remain fixed constants, so the output is still repeatable from run to run.

Most noise layers want a steady band, so a short overload of Noise takes a single band and passes it on as both ends. The calls for the click, the second swish layer and the pat then stay brief, and only the slide names two bands. Inside Noise, t has to be computed before the filters run, since the glide depends on it. The envelope factors themselves are unchanged.

A test should pin down what can be seen from outside. SFX_Touch should give the same samples as before, ideally against a stored checksum made on the same toolchain. Two calls for SFX_Turn should return equal vectors, and its length should stay the same. For the colour, a test can compare the sum of squared differences between neighbouring samples with the sum of squared samples, in an early and a late window of SFX_Turn. That ratio should be clearly lower in the late window, whereas a fade in loudness alone would leave it roughly level.

@@ -10,6 +10,33 @@
 constexpr float kTwoPi = 6.28318530718f;
 
 std::vector<float> Silence(float seconds) { return std::vector<float>(static_cast<size_t>(seconds * kSampleRate), 0.0f); }
+
+// The part of the noise that is heard, as the coefficients of two one-pole filters, each above 0
+// and at most 1.
+struct Band {
+  // The first filter follows the noise, and what it follows is taken away. Near 1 it leaves little
+  // but the quickest changes; a small one leaves nearly everything.
+  float cut;
+  // The second filter follows what is left, and its output is heard. 1 keeps the sound as it is; a
+  // small one dulls it.
+  float pass;
+};
+
+// The coefficient of a one-pole filter with its corner at about `hz`.
+float PoleAt(float hz) { return 1.0f - std::exp(-kTwoPi * hz / kSampleRate); }
+
+// The band between two corner frequencies. The slopes are gentle: noise beyond the corners gets
+// quieter but does not vanish.
+Band Between(float lowHz, float highHz) { return {PoleAt(lowHz), PoleAt(highHz)}; }
+
+// The band with the slow changes taken away and no upper corner; `cut` is a coefficient, not a
+// frequency.
+Band Above(float cut) { return {cut, 1.0f}; }
+
+// The band `part` of the way from a to b, with part from 0 to 1.
+Band Glide(const Band& a, const Band& b, float part) {
+  return {a.cut + (b.cut - a.cut) * part, a.pass + (b.pass - a.pass) * part};
+}
 
 // Adds a tone starting at `at` seconds: frequency gliding from f0 to f1, a
 // short attack and an exponential decay, a few harmonics for colour.
@@ -37,26 +64,36 @@
   }
 }
 
-// Adds noise through a one-pole low-pass filter (a swish or a click).
-void Noise(std::vector<float>* out, float at, float length, float level, float decay, float smooth, uint32_t seed) {
+// Adds noise limited to a band (a swish, a click or a thud). The band moves evenly from `from` at
+// the start to `to` at the end, so a swish can grow duller or brighter on its way.
+void Noise(std::vector<float>* out, float at, float length, float level, float decay, const Band& from, const Band& to,
+           uint32_t seed) {
   size_t start = static_cast<size_t>(at * kSampleRate);
   size_t n = static_cast<size_t>(length * kSampleRate);
   if (out->size() < start + n) out->resize(start + n, 0.0f);
   float low = 0;
+  float heard = 0;
   for (size_t i = 0; i < n; ++i) {
     // A generator with a fixed seed, so that each run makes the same samples.
     seed = seed * 1664525u + 1013904223u;
     // The upper 24 bits, scaled to -1 up to just under 1.
     float white = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
-    // low follows the noise, and the output below is the noise minus low, which keeps the quick
-    // changes. A smooth near 1 makes low follow closely and leaves little; a small one leaves
-    // more.
-    low += (white - low) * smooth;
     float t = static_cast<float>(i) / kSampleRate;
+    Band band = Glide(from, to, t / length);
+    // low follows the noise, and the noise minus low keeps the quick changes.
+    low += (white - low) * band.cut;
+    // heard follows those changes in turn. As a weighted sum, it is exactly white - low when pass
+    // is 1, with no rounding added.
+    heard = heard * (1.0f - band.pass) + (white - low) * band.pass;
     float attack = std::min(1.0f, t / 0.01f);
     float release = std::min(1.0f, (length - t) / 0.01f);
-    (*out)[start + i] += level * attack * release * std::exp(-t * decay) * (white - low);
-  }
+    (*out)[start + i] += level * attack * release * std::exp(-t * decay) * heard;
+  }
+}
+
+// The same with a band that stays where it is.
+void Noise(std::vector<float>* out, float at, float length, float level, float decay, const Band& band, uint32_t seed) {
+  Noise(out, at, length, level, decay, band, band, seed);
 }
 
 // Low byte first, as WAV needs; bits above the lowest 16 are dropped.
@@ -100,13 +137,16 @@
     // and ends at 0.77 seconds.
     for (int i = 0; i < 4; ++i) Tone(&s, 0.09f * i, i == 3 ? 0.5f : 0.2f, notes[i], notes[i], 0.28f, 6, {1.0f, 0.3f, 0.1f});
   } else if (name == "SFX_Touch") {
-    Noise(&s, 0, 0.035f, 0.5f, 90, 0.6f, 7);
+    Noise(&s, 0, 0.035f, 0.5f, 90, Above(0.6f), 7);
     Tone(&s, 0, 0.035f, 2200, 1800, 0.2f, 100);
   } else if (name == "SFX_Turn") {
-    // A card sliding on the cloth.
-    Noise(&s, 0, 0.2f, 0.55f, 16, 0.15f, 11);
+    // A card sliding on the cloth: bright at first, then duller as the card slows.
+    Noise(&s, 0, 0.2f, 0.55f, 16, Between(1140, 9000), Between(300, 2500), 11);
     // Another seed, so that this layer does not merely repeat the first one's noise.
-    Noise(&s, 0.02f, 0.12f, 0.25f, 30, 0.5f, 23);
+    Noise(&s, 0.02f, 0.12f, 0.25f, 30, Above(0.5f), 23);
+    // The card coming to rest with a soft, low pat, which ends together with the slide. The level
+    // is high because so narrow a band holds little of the noise.
+    Noise(&s, 0.13f, 0.07f, 0.9f, 40, Between(60, 500), 31);
   } else if (name == "SFX_Valid") {
     Tone(&s, 0, 0.1f, 784.0f, 784.0f, 0.32f, 14, {1.0f, 0.25f});
     Tone(&s, 0.08f, 0.22f, 1174.7f, 1174.7f, 0.32f, 10, {1.0f, 0.25f});
